Some tests point TMPDIR or the current folder into their own scratch tree and put it right only in their last lines. When a check fails before that, the process stays redirected, and a later row can save the redirected TMPDIR as the value to restore. An unset TMPDIR also comes back set but empty. However such a test ends, TMPDIR and the current folder should be as they were before it, so that one failure cannot affect other tests. A hostile-archive row should also fail if it cannot enter its folder. Please cover the restoring with a test.

Three tests change state that belongs to the whole process. The hostile-archive test calls QDir::setCurrent with root + "/inst", and two tests of the verified extraction point TMPDIR at root + "/tmp". Each of them undoes this in a plain statement at the bottom of the function. That is only right if execution reaches the bottom.

In QtTest it often does not. A failing QVERIFY or QCOMPARE returns from the test function immediately, and the statement just before the clean-up is in each case such a check on treeListing(root), inside a loop or a branch. So the clean-up is skipped in exactly the runs where something is already wrong, and the next row or test starts in an altered process.

TMPDIR suffers most, because each test saves whatever value it finds. Suppose TMPDIR is /var/tmp and root is /var/tmp/t/hostile. A row fails its listing check, so TMPDIR stays at /var/tmp/t/hostile/tmp. The next row reads that into oldTemp and, even if it passes, faithfully puts it back. From then on /var/tmp is lost for the rest of the run. With the new lines, the failing row itself restores /var/tmp as it returns, and the next row saves the right value.

There is a second fault that needs no failure at all. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the present code passes that result straight to qputenv. With TMPDIR unset at the start, a passing test leaves it set and empty. Qt probably treats the two alike when it picks a temporary folder, but other code in the process need not, and a test should hand back what it found. Asking qEnvironmentVariableIsSet first keeps the two cases apart, and qunsetenv then restores the unset one.

The current folder has a milder form of the same problem. A failed row leaves the process inside root + "/inst", and the comment at the end says that the next row deletes and rebuilds this tree. The process would then stand in a folder being removed underneath it, which some platforms refuse outright. The path passed to setCurrent is built from m_dir, so on Linux the next row most likely recovers, but I do not want to depend on that.

A destructor is the natural place for the restoring, since it runs on every return from the function, including the one hidden in a check macro. I considered moving the restoring into a cleanup() slot, which QtTest calls after every test function. That would need the saved values as members of the test class, and it would run for the tests that never touch this state. Restoring before the checks, as one could do for a single call, does not fit the two refusal tests either, because their checks sit inside the loops that still need the redirected folder.

So I add two small guards in an unnamed namespace, ScopedTempFolder and ScopedCurrentFolder. I keep them separate because no test needs both, and a combined class would have to carry flags for what it changed. Neither can be copied, since a second destructor would restore the same state twice. In ScopedCurrentFolder the member m_old is declared before m_entered, so the previous folder is read before the constructor moves away from it; reversing the two would record the wrong folder.

One visible difference is where the hostile test ends up. Today it finishes with QDir::setCurrent(m_dir.path()), so even a passing run leaves the process in the scratch folder. The guard returns to the folder that was current before the row. That still leaves the tree before the next row rebuilds it, which is the purpose the old comment gives, and it no longer parks the process in a temporary folder.

The present call also ignores the result of QDir::setCurrent. If it failed, a relative path would resolve somewhere outside the watched tree, and the listing comparison could pass without observing a stray file. The guard therefore keeps the result, and the test checks entered() before going on. This should hold for every existing row, because the hostile tree is built with files below inst before the folder is entered.

The lifetime of the guards matters too. In each test the guard is declared where the redirection happens now, before the ZipArchive objects, so locals are destroyed in the opposite order and the archive object is gone before the environment changes back. The redirection thus covers the same calls and checks as before, and the taking of the before listing keeps its place, ahead of it in the hostile-archive test and after it in the other two.

The guards deserve a test of their own, because a fault in them would only show up after some other test fails. It should pin down three things: a TMPDIR that had a value gets that value back, an unset TMPDIR is unset again, and the current folder returns to its starting point. To do this it has to unset TMPDIR itself, so an outer guard holds the real value for the duration, and the inner guards are the ones under examination. If one of its own checks fails, the outer guard still cleans up.

In that test the first inner guard uses m_dir.filePath("inner"), which does not have to exist, since only the variable is compared. The current-folder part does need a real folder and uses m_dir.path(). I compare QDir::currentPath() with the value taken at the start rather than with a path put together by hand, so symbolic links in the temporary path cannot cause a false mismatch. None of this touches what the archive tests expect of ZipArchive, and their existing checks stay in place.

@@ -12,6 +12,49 @@
 // QTest::addColumn and QFETCH pass values through QVariant, so the list needs a known metatype
 // before the tests below use it as a column.
 Q_DECLARE_METATYPE(QList<ArchiveEntry>)
+
+namespace {
+
+// A failing QVERIFY or QCOMPARE leaves the test function at once, while the process goes on with
+// the next row. What a test changes in the process is therefore given back by a destructor.
+
+// Points TMPDIR at folder for as long as the guard lives.
+class ScopedTempFolder
+{
+    Q_DISABLE_COPY(ScopedTempFolder)
+
+    // Kept apart from the value, because qgetenv() gives an empty one for an unset variable too.
+    bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    QByteArray m_old = qgetenv("TMPDIR");
+
+public:
+    explicit ScopedTempFolder(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~ScopedTempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+};
+
+// Makes folder the current one for as long as the guard lives.
+class ScopedCurrentFolder
+{
+    Q_DISABLE_COPY(ScopedCurrentFolder)
+
+    // Declared first, so that it is read before the constructor changes the folder.
+    QString m_old = QDir::currentPath();
+    bool m_entered;
+
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_old); }
+
+    bool entered() const { return m_entered; }
+};
+
+} // namespace
 
 class TestZipArchive : public QObject
 {
@@ -385,7 +428,8 @@
         const QStringList before = treeListing(root);
         // Where no target folder is set, a relative path would resolve from here, inside the
         // watched tree, where a stray file shows in the listing.
-        QDir::setCurrent(root + "/inst");
+        const ScopedCurrentFolder current(root + "/inst");
+        QVERIFY(current.entered());
         for (bool preserve : {true, false}) {
             for (const QString& target : {root + "/inst/restore", QString()}) {
                 ZipArchive unzip;
@@ -410,8 +454,6 @@
                 QCOMPARE(treeListing(root), before);
             }
         }
-        // Leaves the tree, because the next row deletes and rebuilds it.
-        QDir::setCurrent(m_dir.path());
     }
 
     // The extraction that checks what it extracted refuses the same archives before its check is
@@ -429,8 +471,7 @@
         // watched tree, so a forgotten one counts as a difference.
         QVERIFY(QDir().mkpath(root + "/tmp"));
         const QString archivePath = root + "/VNBU_102009.ZIP";
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(root + "/tmp"));
+        const ScopedTempFolder temp(root + "/tmp");
         const QStringList before = treeListing(root);
         for (bool preserve : {true, false}) {
             ZipArchive unzip;
@@ -453,9 +494,6 @@
             QVERIFY2(report.message.contains(rule), qPrintable(report.message));
             QCOMPARE(treeListing(root), before);
         }
-        // The variable belongs to the whole process, so the tests after this one would otherwise
-        // go on using a folder of this tree.
-        qputenv("TMPDIR", oldTemp);
     }
 
     // Every entry's bytes reach the sink once, as they are written to the scratch copy; only the
@@ -485,8 +523,7 @@
                                              {"help/B.TXT", QByteArray(70000, 'b')}};
         const QString archivePath = root + "/PACKAGE.zip";
         QVERIFY(writeArchive(archivePath, entries));
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(root + "/tmp"));
+        const ScopedTempFolder temp(root + "/tmp");
         const QStringList before = treeListing(root);
 
         ZipArchive unzip;
@@ -583,7 +620,34 @@
             // has passed.
             QCOMPARE(treeListing(root), before);
         }
-        qputenv("TMPDIR", oldTemp);
+    }
+
+    // The tests above rely on the guards to undo what they change in the process.
+    void theGuardsGiveTheFoldersBack()
+    {
+        // Holds the real value while this test changes the variable itself.
+        const ScopedTempFolder outer(m_dir.path());
+        const QString inner = m_dir.filePath("inner");
+        {
+            const ScopedTempFolder temp(inner);
+            QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(inner));
+        }
+        QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(m_dir.path()));
+
+        // A variable that was not set must be unset again, and not merely empty.
+        qunsetenv("TMPDIR");
+        {
+            const ScopedTempFolder temp(inner);
+            QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(inner));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+
+        const QString folder = QDir::currentPath();
+        {
+            const ScopedCurrentFolder current(m_dir.path());
+            QVERIFY(current.entered());
+        }
+        QCOMPARE(QDir::currentPath(), folder);
     }
 };
 
